UTF-16 input is decoded through an ICU converter, although it only needs its bytes paired and its surrogates checked. Each decoder opens a converter for it, and each call sizes the output at one code unit per byte plus 16. That is more than twice what UTF-16 can produce, which is wasteful for short pieces of text. UTF-16 should be decoded by the engine's own code, without a converter and with output sized to the text. Results must stay the same: an optional byte-order mark, big-endian without one, and failure on a truncated unit or an unpaired surrogate.

UTF-16 is listed in `icuConverterName` next to Shift_JIS, GBK and Big5, so a decoder for it takes the same route as they do. It falls through the `switch` in `TextDecoder::decode`, gets the name "UTF-16", and a `Converter` calls `ucnv_open` with that name. For the multi-byte East Asian encodings this is sensible, because they need large mapping tables. UTF-16 needs no mapping at all, since the output type `Text` already consists of UTF-16 code units.

The cost shows in the sizing of the output. `Converter::decode` resizes `out` to `bytes.size() + 16` before it converts anything, because one code unit per byte is the natural guess for single-byte encodings. UTF-16 uses two bytes per unit, so the guess is always more than double the real length. Every one of those units is also zero-filled by `resize` if the string was empty before.

For short pieces the slack dominates. The four bytes 00 41 00 42 hold two code units, "AB", yet the present line asks for 20. With a fresh `Text`, as in the overload that returns an optional, 20 units probably exceed the small-string buffer of the usual standard libraries, so even a two-letter text causes a heap allocation. If the length is computed from the input, the same call asks for exactly two units.

The obvious candidate for reuse is `decodeUtf16` from Utf.h, which this file already includes. It does not fit the contract here. It turns an odd last byte into U+FFFD and keeps surrogates whether they are paired or not, while decoding in this file must fail rather than substitute. It also takes the byte order as an argument, so the byte-order mark would still have to be handled first.

I could wrap it: reject odd lengths, detect the mark, call `decodeUtf16`, and then scan the result for unpaired surrogates. That goes over the text twice and returns a new `Text`, so a caller who passes the same `out` repeatedly would lose its capacity each time. A single loop that checks each unit while storing it is about as short, so I write `decodeUtf16Strict` with that loop.

Another option is to keep ICU and only halve the first guess for UTF-16. This would fix the sizing, but the decoder would still open a converter for an encoding that needs none, and `Converter` would need to know which encoding it serves. Moving UTF-16 next to UTF-8, ISO-8859-1 and ASCII in the `switch` is the cleaner division: what needs no mapping table stays in the engine, and the rest goes to ICU.

The byte-order mark comes first. `utf16LayoutOf` reads the first two bytes as a big-endian unit and compares it with 0xFEFF and 0xFFFE. The first value means a big-endian mark and the second a little-endian one. In both cases the two bytes are skipped, because the mark is not part of the text. Anything else, including input too short to hold a mark, is big-endian with nothing to skip, which is the rule that the comment beside the old "UTF-16" entry states.

Only the first mark is special. After FE FF, a second FE FF is ordinary content and becomes the code unit U+FEFF. As far as I know ICU's converter treats it the same way, but this is worth checking against the present behaviour, because it is an easy detail to get wrong when a converter is replaced.

Strictness needs two checks. An odd byte count means that the last unit is cut in half, so `decodeUtf16Strict` returns false before it resizes anything. The mark is two bytes long, so testing the length before the mark is removed gives the same answer as testing it afterwards. Surrogates need one bit of state, `expectLow`, which is true exactly when the previous unit is a high surrogate. A unit is acceptable only if being a low surrogate agrees with that flag.

That one comparison covers a low surrogate with no high one before it, a high surrogate followed by an ordinary character, and two high surrogates in a row. What remains is a high surrogate as the very last unit, which no later unit can expose, so the function returns `!expectLow` at the end. Noncharacters such as U+FFFF are not surrogates and pass through as they are.

Take the bytes FF FE 41 00 3D D8 00 DE. Today they go to the converter with room for 24 units, and the result is three: 0x0041, 0xD83D and 0xDE00. In the new code the first pair reads as 0xFFFE, so the order is little-endian and six bytes remain. `out` is resized to three units, the loop reads the same three values, and the low surrogate 0xDE00 arrives when `expectLow` is true, so the call succeeds.

Now take D8 3D 00 41. There is no mark, so it is big-endian: a high surrogate followed by "A". Today the converter should report the unpaired surrogate as an illegal sequence, and the call fails. In the new loop 0xD83D sets `expectLow`, then 0x0041 is not a low surrogate, and the function returns false. As with the other strict paths, a caller should not read `out` after a failure, since it can hold units that were stored before the bad one.

A few things follow from the move. The "UTF-16" entry leaves `icuConverterName`, since that encoding no longer arrives there. The comments that name the encodings handled without ICU must include UTF-16. The remark beside `ucnv_reset` must drop the byte-order mark, but the reset itself stays: HZ is stateful, and the existing test that decodes "Dc" right after "~{Dc" depends on each call starting in the initial state.

Tests should pin both byte orders with a mark, big-endian without one, a surrogate pair in each order, and a mark with nothing after it, which gives an empty text. Empty input should also succeed. The failures to cover are an odd length, a lone low surrogate, a high surrogate before an ordinary unit and a high surrogate at the end. Decoding little-endian input with a mark and then big-endian input without one through the same decoder is useful too, because it shows that no byte order carries over between calls.

@@ -1,8 +1,8 @@
 /*
- * Decodes bytes to UTF-16 text. UTF-8, ISO-8859-1 and ASCII go through the engine's own code. The
- * other listed encodings go through an ICU converter that is opened lazily, made to stop on the
- * first bad byte sequence, and kept by the decoder for later calls. Every path fails with false,
- * or an empty optional, instead of substituting characters.
+ * Decodes bytes to UTF-16 text. UTF-8, UTF-16, ISO-8859-1 and ASCII need no mapping tables and go
+ * through the engine's own code. The other listed encodings go through an ICU converter that is
+ * opened lazily, made to stop on the first bad byte sequence, and kept by the decoder for later
+ * calls. Every path fails with false, or an empty optional, instead of substituting characters.
  */
 #include "TextCodec.h"
 
@@ -16,13 +16,12 @@
 
 namespace {
 
-// The ICU converter behind each encoding number. UTF-8, ISO-8859-1 and ASCII are decoded
-// without ICU (see TextDecoder::decode); every other number not listed here fails.
+// The ICU converter behind each encoding number. UTF-8, UTF-16, ISO-8859-1 and ASCII are
+// decoded without ICU (see TextDecoder::decode); every other number not listed here fails.
 const char* icuConverterName(TextEncoding encoding) {
     switch (encoding) {
         case encoding::shiftJIS: return "Shift_JIS";
         case encoding::isoLatin2: return "ISO-8859-2";
-        case encoding::utf16: return "UTF-16";  // byte-order mark, else big-endian
         case encoding::windows1252: return "windows-1252";
         case encoding::tis620: return "TIS-620";
         case encoding::windows874: return "windows-874";
@@ -34,6 +33,39 @@
     }
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit held by the two bytes at `pair`.
+char16_t utf16UnitAt(const char* pair, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The byte order of UTF-16 bytes, and the length in bytes of the byte-order mark that announces
+// it (0 when there is none). The mark is not part of the text.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t markLength;
+};
+
+Utf16Layout utf16LayoutOf(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        // The mark is U+FEFF; read in the wrong byte order it shows up as 0xFFFE.
+        const char16_t mark = utf16UnitAt(bytes.data(), true);
+        if (mark == 0xFEFF) return {true, 2};
+        if (mark == 0xFFFE) return {false, 2};
+    }
+    // Without a mark the bytes are big-endian.
+    return {true, 0};
+}
+
 bool decodeAscii(std::string_view bytes, Text& out) {
     for (char byte : bytes) {
         // ASCII is Latin-1 restricted to bytes below 0x80, so one check lets the Latin-1 widening
@@ -42,6 +74,28 @@
     }
     decodeLatin1(bytes, out);
     return true;
+}
+
+// Unlike decodeUtf16, which is told the byte order and repairs or keeps bad input, this one finds
+// the byte order itself and fails on a truncated unit or an unpaired surrogate.
+bool decodeUtf16Strict(std::string_view bytes, Text& out) {
+    // The mark has an even length too, so the check holds with or without one.
+    if (bytes.size() % 2 != 0) return false;
+    const Utf16Layout layout = utf16LayoutOf(bytes);
+    bytes.remove_prefix(layout.markLength);
+
+    out.resize(bytes.size() / 2);
+    // True right after a high surrogate: the next unit has to be a low one, and a low one is
+    // allowed nowhere else.
+    bool expectLow = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t unit = utf16UnitAt(bytes.data() + 2 * i, layout.bigEndian);
+        if (isLowSurrogate(unit) != expectLow) return false;
+        expectLow = isHighSurrogate(unit);
+        out[i] = unit;
+    }
+    // A high surrogate at the very end has no partner.
+    return !expectLow;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
         // A converter that could not be opened or configured stays cached with no handle, so every
         // call through this decoder fails without retrying.
         if (!handle) return false;
-        ucnv_reset(handle);  // stateful encodings (HZ) and the UTF-16 byte-order mark
+        ucnv_reset(handle);  // a stateful encoding (HZ) may have ended in another mode
         // The first guess is one code unit per byte plus some slack; the loop below doubles it
         // when ICU runs out of room.
         out.resize(bytes.size() + 16);
@@ -118,6 +172,7 @@
         case encoding::utf8: return decodeUtf8(bytes, out);
         case encoding::isoLatin1: decodeLatin1(bytes, out); return true;
         case encoding::ascii: return decodeAscii(bytes, out);
+        case encoding::utf16: return decodeUtf16Strict(bytes, out);
         default: break;
     }
     const char* name = icuConverterName(encoding_);
